Several rules in the editing tool catalogue are typed by hand in two places that must agree. Canvas channels appear in one list that makes a transform call acceptable and in another that describes their values. Cue fields are named once as required and once with their schemas. The cue count, caption length, audio analysis window and beat step limits are repeated in neighbouring tools or in descriptions. A change in one place can silently leave the other wrong.

State these rules once, so that the paired parts cannot disagree. The published tools must stay exactly as they are, including texts, values and key order.

The schemas in question hold pairs of values that belong together but are typed separately. The comments say so themselves: the eleven names in the `anyOf` loop "must match the channel entries in the properties below", `cueItem` says that nothing checks one list against the other, and `cueList` says that a change of limit has to be made in both places. The code compiles and publishes happily when one half of a pair is forgotten, so a mistake would only show up in what a tool caller is told or refused.

The transform schema is the worst case. A channel that is present in `properties` but absent from the loop can be sent, yet a call with just `clipId`, `at` and that channel is refused. A channel that is present in the loop but absent from `properties` gives a branch that no accepted call can satisfy, because the schema refuses additional properties.

The obvious fix is to keep one list of channels and derive both parts from it, but the two parts do not use the same order. The `anyOf` branches run x, y, scaleX, scaleY, rotation and so on, while the properties put rotation and the radii before scaleX and scaleY. I know that this catalogue treats the order of keys as part of what it publishes, so a single flat list would have to reorder one of the two.

I therefore split the channels into three groups: `position`, `scale` and `shape`. Walking them as position, scale, shape gives the present branch order, and walking them as position, shape, scale gives the present property order. Each channel name and its value schema then stand in exactly one group, and the two orders are visible as two short lists of groups.

A concrete case shows the difference. Suppose someone adds a channel called `skew` to the property list under the present lines and forgets the loop. A call with `clipId`, `at` and `skew` set to 0.2 satisfies none of the eleven branches and is refused, although `skew` is a declared property. With the groups, adding `skew` to `shape` produces both the property and a twelfth branch, so the same call is accepted.

For today's channels nothing moves. The first branch still requires `x`, the third still requires `scaleX` and the last still requires `bottomLeftRadius`. The properties still begin with `clipId`, `at` and `expectedVersion`, and still end with `scaleX` and `scaleY`. Those first three stay outside the groups on purpose: none of them is a canvas channel, so none may become a branch that makes a call sufficient.

For cues, `cueItem` takes the required names as a separate argument. Both callers pass every field of the cue, in the same order as the field schemas, so the argument carries no information of its own. I drop it and read the names from the `Properties` that are passed in. The translated form still requires `sourceCaptionId` and `text`, and the plain form still requires `text`, `start` and `duration`.

The alternative would be to keep the argument and check it against the properties at run time. That would turn a silent mismatch into a failure, but it would still ask people to type every name twice. If a cue ever gains an optional field, `cueItem` will need a way to say so. I note that in its comment rather than build it now, because neither of the two cue forms has such a field.

The numeric limits get named constants. `kMaximumCues` feeds both `maxItems` in `cueList` and the sentence in the description of `addCaptions`, which is now assembled with `std::to_string`. With the value 200 the text still begins "Append 1 to 200 captions to an explicit roleId". If someone raised the limit to 300 under the present lines, the schema would accept 300 cues while the description went on promising 200. Under the new lines both would say 300.

The analysis window works the same way. The number 120 appears in the description of `analyzeAudio`, in its `durationSeconds` bound and again in the bound of `planBeatCuts`. All three now read `kMaximumAnalysisSeconds`. I keep the constant an `int`, because a bound passed as a double is published as a real: 120.0 would be a visible change, although it is numerically equal. The lower bound of 0.1 and the range of `startSeconds` stay literal, since no text or derived bound in these lines depends on them.

Two bounds are derived rather than shared. The highest `phase` is one less than the widest `every`, so it becomes `kMaximumBeatStep - 1`, which is still 15. The highest `textIndex` in `splitCaption` is one less than the longest caption text, so it becomes `kMaximumCaptionLength - 1`, which is still 65535. Writing the subtraction keeps the reason in the code, where a bare 15 or 65535 only hints at it.

There is a subtlety in the caption case. `maxLength` counts characters, while `textIndex` counts UTF-16 units, and a character outside the basic plane takes two units. The subtraction therefore describes a text of that many UTF-16 units, which is what the comment at the split tool says. I keep that wording and leave the bound as it is, because widening it would change what the tool publishes.

I considered moving the shared helpers into the common schema header, but these limits and groups concern just the tools here, so the anonymous namespace is the right home. The prose description of the transform tool probably names its channels too, and whoever adds one still has to check that text. Generating such a sentence from channel names would give poor prose, because it also explains units and axis directions.

A test should pin the serialised catalogue, comparing its text before and after, since key order and the distinction between integer and real both matter. Beyond that, it is worth asserting that the set of names in the transform `anyOf` equals the transform properties without `clipId`, `at` and `expectedVersion`, that each cue item requires exactly the keys of its properties, and that the description of `addCaptions` contains the number found in its `maxItems`.

@@ -23,28 +23,40 @@
   return choice(codes);
 }
 
+// Limits that more than one bound or description depends on. They are integers because a bound
+// given as a double would be published as a real.
+
+// Cues in one append call, plain or translated.
+constexpr int kMaximumCues = 200;
+// Length of one cue's text. The bound of the split tool's textIndex follows from it.
+constexpr int kMaximumCaptionLength = 65536;
+// Seconds of source audio that one analysis or beat planning request may cover.
+constexpr int kMaximumAnalysisSeconds = 120;
+// The widest step between selected beats. The bound of the phase follows from it.
+constexpr int kMaximumBeatStep = 16;
+
 // The minimum of one character refuses empty cues. JSON Schema counts length in characters, not
-// bytes, so 65536 is no byte limit: text outside ASCII may take several times that in UTF-8.
-Json captionText() { return Json{{"type", "string"}, {"minLength", 1}, {"maxLength", 65536}}; }
+// bytes, so the maximum is no byte limit: text outside ASCII may take several times that in UTF-8.
+Json captionText() { return Json{{"type", "string"}, {"minLength", 1}, {"maxLength", kMaximumCaptionLength}}; }
 
 // The pattern is anchored at both ends and wants exactly six digits after the hash. "#FFAA00" and
 // "#ffaa00" match, while the short form "#FFF" and an eight-digit form with alpha do not.
 Json hexColor() { return Json{{"type", "string"}, {"pattern", "^#[0-9A-Fa-f]{6}$"}}; }
 
-// Wraps one cue schema in a list of 1 to 200 entries. The description of the plain append tool
-// states the same numbers in words, so a change of limit has to be made in both places.
+// Wraps one cue schema in a list of 1 to kMaximumCues entries. The description of the plain append
+// tool takes its upper number from the same constant.
 Json cueList(Json item) {
-  return Json{{"type", "array"}, {"minItems", 1}, {"maxItems", 200}, {"items", std::move(item)}};
+  return Json{{"type", "array"}, {"minItems", 1}, {"maxItems", kMaximumCues}, {"items", std::move(item)}};
 }
 
-// Takes the names of the required fields apart from the field schemas. Nothing here checks one
-// list against the other, so a field that is renamed or added has to be kept in step by hand.
-Json cueItem(std::initializer_list<std::string_view> required, const Properties& properties) {
+// Every field of a cue is required, so the required names are read from the field schemas, in
+// their order. A cue with an optional field would need a way to mark it here.
+Json cueItem(const Properties& properties) {
   Json names = Json::array();
-  for (const std::string_view name : required) names.push_back(std::string(name));
+  for (const Property& field : properties) names.push_back(field.first);
   Json item = object(properties);
-  // Assignment replaces whatever required list object() may have set, so the names passed in are
-  // the only ones that count.
+  // Assignment replaces whatever required list object() may have set, so the names gathered above
+  // are the only ones that count.
   item["required"] = std::move(names);
   return item;
 }
@@ -64,26 +76,22 @@
 // be present, and at least one canvas channel as well. A call with just clipId and at is refused,
 // and adding expectedVersion does not help, since it is not a channel; adding x makes it pass.
 Json transformSchema() {
-  Json anyOf = Json::array();
-  // These eleven names must match the channel entries in the properties below. A channel missing
-  // here could be sent but would not be enough by itself; one missing there would be refused as an
-  // additional property.
-  for (const char* field : {"x", "y", "scaleX", "scaleY", "rotation", "cornerRadius", "distortion", "topLeftRadius",
-                            "topRightRadius", "bottomRightRadius", "bottomLeftRadius"}) {
-    // Each branch asks for one field and says nothing of the others. Under anyOf several branches
-    // may hold at once, so x and y can be sent together; oneOf would refuse that pair.
-    anyOf.push_back(Json{{"required", Json::array({field})}});
-  }
-  // x and y are pixel offsets and carry no bounds, while scale stays within 0.01 to 100 and so can
-  // be neither zero nor negative. Distortion needs all eight numbers, two for each corner: with
-  // the order TL, TR, BR, BL and X before Y, moving only the bottom-right corner down by 0.1 is
-  // [0, 0, 0, 0, 0, 0.1, 0, 0].
-  Json properties{
-      {"clipId", identifier()},
-      {"at", time()},
-      {"expectedVersion", identifier()},
+  // Each channel is written once, in one of three groups. The anyOf branches and the properties are
+  // both built from the groups, so a channel that can be sent is also enough by itself.
+
+  // Pixel offsets, which carry no bounds.
+  const Properties position{
       {"x", Json{{"type", "number"}}},
       {"y", Json{{"type", "number"}}},
+  };
+  // Scale stays within 0.01 to 100 and so can be neither zero nor negative.
+  const Properties scale{
+      {"scaleX", Json{{"type", "number"}, {"minimum", 0.01}, {"maximum", 100}}},
+      {"scaleY", Json{{"type", "number"}, {"minimum", 0.01}, {"maximum", 100}}},
+  };
+  // Distortion needs all eight numbers, two for each corner: with the order TL, TR, BR, BL and X
+  // before Y, moving only the bottom-right corner down by 0.1 is [0, 0, 0, 0, 0, 0.1, 0, 0].
+  const Properties shape{
       {"rotation", Json{{"type", "number"}, {"minimum", -1000000}, {"maximum", 1000000}}},
       {"cornerRadius", number(0, 1000000)},
       {"distortion", Json{{"type", "array"}, {"minItems", 8}, {"maxItems", 8}, {"items", number(-4, 4)}}},
@@ -91,9 +99,27 @@
       {"topRightRadius", number(0, 1000000)},
       {"bottomRightRadius", number(0, 1000000)},
       {"bottomLeftRadius", number(0, 1000000)},
-      {"scaleX", Json{{"type", "number"}, {"minimum", 0.01}, {"maximum", 100}}},
-      {"scaleY", Json{{"type", "number"}, {"minimum", 0.01}, {"maximum", 100}}},
   };
+
+  // The two loops take the groups in different orders, because the branches and the properties are
+  // published in different orders.
+  Json anyOf = Json::array();
+  for (const Properties* group : {&position, &scale, &shape}) {
+    for (const Property& channel : *group) {
+      // Each branch asks for one field and says nothing of the others. Under anyOf several branches
+      // may hold at once, so x and y can be sent together; oneOf would refuse that pair.
+      anyOf.push_back(Json{{"required", Json::array({channel.first})}});
+    }
+  }
+  // These three are not channels, so they stay outside the groups and get no branch.
+  Json properties{
+      {"clipId", identifier()},
+      {"at", time()},
+      {"expectedVersion", identifier()},
+  };
+  for (const Properties* group : {&position, &shape, &scale}) {
+    for (const Property& channel : *group) properties[channel.first] = channel.second;
+  }
   // The required list and anyOf apply together, so both must hold. Because additionalProperties is
   // false and looks only at the properties beside it, every accepted field, expectedVersion
   // included, has to be listed at this level and not inside an anyOf branch.
@@ -147,18 +173,20 @@
       Op::analyzeAudio,
       "Read source waveform RMS/peaks, onset candidates, estimated tempo/beats, accent candidates and ranked "
       "high-energy highlight candidates for an audio-bearing clip. startSeconds/durationSeconds are absolute SOURCE "
-      "time (not timeline time), maximum 120 seconds per request. Returns paginated waveform and events, resolution "
-      "and confidence; loudness is not a semantic climax and accents are not proven bar downbeats. Raw audio is "
-      "decoded locally; the returned numeric features can be sent to the configured model.",
+      "time (not timeline time), maximum " +
+          std::to_string(kMaximumAnalysisSeconds) +
+          " seconds per request. Returns paginated waveform and events, resolution "
+          "and confidence; loudness is not a semantic climax and accents are not proven bar downbeats. Raw audio is "
+          "decoded locally; the returned numeric features can be sent to the configured model.",
       {{"clipId", identifier()}},
       {{"startSeconds", number(0, 604800)},
-       {"durationSeconds", number(0.1, 120)},
+       {"durationSeconds", number(0.1, kMaximumAnalysisSeconds)},
        {"offset", index()},
        {"limit", integer(1, 200)}}));
   // Only plans: the returned split actions are carried out one by one through the timeline split
   // tool, and since each edit moves the version on, each needs the latest expectedVersion and not
-  // the one the plan began with. The largest phase, 15, is one less than the largest step, 16, so
-  // even at the widest step every starting beat can be reached.
+  // the one the plan began with. The largest phase is one less than the largest step, so even at
+  // the widest step every starting beat can be reached.
   d.push_back(definition(
       Op::planBeatCuts,
       "Analyze music and plan frame-aligned cuts on selected primary content clips. Maps source beats through the "
@@ -170,9 +198,9 @@
       "order.",
       {{"audioClipId", identifier()}, {"clipIds", identifiers()}},
       {{"startSeconds", number(0, 604800)},
-       {"durationSeconds", number(0.1, 120)},
-       {"every", integer(1, 16)},
-       {"phase", integer(0, 15)},
+       {"durationSeconds", number(0.1, kMaximumAnalysisSeconds)},
+       {"every", integer(1, kMaximumBeatStep)},
+       {"phase", integer(0, kMaximumBeatStep - 1)},
        {"accentOnly", boolean()},
        {"mode", Json{{"type", "string"},
                      {"enum", Json::array({"split", "fitClips"})},
@@ -226,19 +254,18 @@
       "editor copies the original sequence timing exactly. Read source IDs using caption.list. One undoable "
       "transaction; existing captions are preserved.",
       {{"roleId", identifier()},
-       {"cues",
-        cueList(cueItem({"sourceCaptionId", "text"}, {{"sourceCaptionId", identifier()}, {"text", captionText()}}))}}));
+       {"cues", cueList(cueItem({{"sourceCaptionId", identifier()}, {"text", captionText()}}))}}));
   // Duration uses positiveTime() where start uses time(): a cue may begin at the very start of the
   // sequence, but one without length would have no interval to appear in. Here the caller is
   // answerable for the timing, as there is no source cue to copy from.
   d.push_back(definition(
       Op::addCaptions,
-      "Append 1 to 200 captions to an explicit roleId in one undoable edit. Supply text, start and duration in "
-      "sequence time. For translating existing captions prefer caption.addTranslations, which copies timing from "
-      "source IDs.",
+      "Append 1 to " + std::to_string(kMaximumCues) +
+          " captions to an explicit roleId in one undoable edit. Supply text, start and duration in "
+          "sequence time. For translating existing captions prefer caption.addTranslations, which copies timing from "
+          "source IDs.",
       {{"roleId", identifier()},
-       {"cues", cueList(cueItem({"text", "start", "duration"},
-                                {{"text", captionText()}, {"start", time()}, {"duration", positiveTime()}}))}}));
+       {"cues", cueList(cueItem({{"text", captionText()}, {"start", time()}, {"duration", positiveTime()}}))}}));
   d.push_back(
       definition(Op::queryCaption, "Read caption text, style and sequence timing.", {{"captionId", identifier()}}));
   // Everything but the ID is optional, so one field can be changed alone. A stroke width of 0 is
@@ -255,13 +282,13 @@
                           {"start", time()},
                           {"duration", positiveTime()}}));
   // The offset counts from the start of the cue, not of the sequence: for a cue that begins at 10
-  // s, an offset of 1.5 cuts at 11.5 s. The highest textIndex, 65535, still leaves one unit for
-  // the second part of a text of 65536 UTF-16 units.
+  // s, an offset of 1.5 cuts at 11.5 s. The highest textIndex still leaves one unit for the second
+  // part of a text of kMaximumCaptionLength UTF-16 units.
   d.push_back(definition(Op::splitCaption,
                          "Split one caption cue at a cue-local time offset. textIndex is an optional UTF-16 boundary; "
                          "otherwise text is divided near its midpoint.",
                          {{"captionId", identifier()}, {"offset", positiveTime()}},
-                         {{"textIndex", integer(1, 65535)}}));
+                         {{"textIndex", integer(1, kMaximumCaptionLength - 1)}}));
   // Asks for at least two IDs, since one cue has nothing to merge with. The result covers gaps as
   // well: cues at 1 to 3 s and 5 to 6 s become one cue from 1 to 6 s.
   d.push_back(definition(Op::mergeCaptions,
